A run of the screenshot program always shoots every scene; only the motifs can be limited. Redoing one picture therefore means waiting for the whole set, and a mistyped argument silently becomes motif 0. Let the arguments after the output folder also name scenes, with the blood alcohol assistant as a scene of its own. If scenes are named, shoot only those, plus motif shots when motif numbers or the word `motive` are given. Without scene names, keep today's selection. A missing folder or an unknown word should print the usage with the scene names to stderr and exit with 2 before any file is written.

In the present `main`, everything after the output folder is treated as a motif. Each argument goes through `toInt()` without a success flag, an empty result falls back to motifs 1 to 7, and then twelve scene functions run one after another unconditionally. The arguments have no influence on those twelve calls.

This is awkward because the usual reason to run the tool again is a change to one dialog. The scenes have deliberate waits and build a full set of windows each, so a complete run is a slow way to refresh one picture. It also rewrites pictures that nobody meant to touch.

The second weakness is the silent conversion. The comment in `main` says it openly: an argument that is not a number becomes 0. Someone who tries `out suche 3` today gets `shootMotif` with 0, then with 3, and then all twelve scenes. The word has produced a motif shot that was not asked for, and nothing tells the user that it was misunderstood.

I want scene names to share the existing argument list instead of adding an option syntax. Motifs are numbers and scenes are words, so the two cannot be confused, and an invocation that passes only numbers keeps its meaning. The flag that `toInt` can fill is enough to tell them apart. `QCommandLineParser` would also work, but it brings options that this small tool does not need.

The scenes become a table, `kScenes`, that pairs each word with its function. All scene functions already have the same signature, taking the output folder and returning nothing, so a plain function pointer fits. The table then serves three purposes: it fixes the order of shooting, it decides which words are valid, and it supplies the list in the usage text. A chain of comparisons in `main` would have to repeat the names for the last two, and the copies could drift apart.

The selection rule needs care because of compatibility. With no words at all, every scene is shot, and the motifs are the given numbers or all seven, exactly as now. With at least one scene word, only the named scenes are shot. In that case motif shots appear only when they are asked for, since someone who wants the search pictures does not want seven main windows as well.

That leaves the wish for motif shots alone. Numbers by themselves cannot mean this, because `out 3` already means motif 3 plus all scenes. I therefore reserve the word `motive`: by itself it stands for all seven motifs, and next to numbers it merely states that no other scene is wanted. So `out motive 3` gives motif 3 and nothing else. The word is not in `kScenes`, because `shootMotif` takes a motif number as well, but `sceneNames` puts it first so that it counts as known and is listed.

With the new code, `out suche 3` yields the motif list holding 3 and the scene list holding only `shootSearch`. `out 3` yields motif 3 and every entry of the table. `out sucht` yields one unknown word, so the program prints it with the usage and returns 2. That check sits before `mkpath`, which means a typo does not even leave an empty folder behind.

Repeated and reordered words need no special handling. `parseSelection` walks the table and asks whether each name was given, so `out suche rezept suche` shoots the recipe scene and then the search scene, once each. Motif numbers keep the order and the repetitions of the command line, as they do today. I leave their range alone as well, because `main` has never checked it and this work is about choosing scenes.

Running scenes separately is only sound if none relies on an earlier one. The comment in `main` says that each function builds and closes its own windows, and `shootCalculators` shows the pattern with its own `ProgramWindows` created through `withoutIni`. I take it that nothing carries over through files, as the tool works on the shipped data. It is still worth comparing a few pictures from a single scene run with those from a full run.

One function is too coarse for a useful name. `shootCalculators` covers the quantity dialog, the party planner and also the blood alcohol assistant, which has its own command and shares only the window set with the others. I move that part into `shootBloodAlcohol`, together with the body weight and drinking hours it depends on. Those two options must be set before `BloodAlcoholCommand` is first fetched, because `BloodAlcoholSession` takes weight and time from the options when it starts, so they stay ahead of the dialog in the new function.

I do not separate the party planner from the quantity dialog. It is reached through the same `QuantityCommand` object as `menge.partyDialog`, and it has so far always been shown after that dialog. Keeping the two together leaves the conditions for its pictures as they are. The blood alcohol pictures should not change either, because the drinks are typed and selected by name inside the dialog; the white rum and the basics set for the planner probably play no part in them.

The usage text goes to stderr through a `QTextStream`, which accepts the user's word as a `QString` directly. A missing output folder already returns 2 but says nothing, so it prints the same usage now. The exit codes for the other cases do not change: a run that starts shooting still returns 0, even if a scene could not create its window. The script named in the header comment probably passes a folder and at most numbers, but that should be checked, since a stray word there would now stop the run.

A check of this should pin down the selection more than the pictures. No further arguments must give seven motifs and all thirteen scenes, and `3` must give one motif and all thirteen. `promille` must give no motif and one scene, and `motive` must give seven motifs and no scene. An unknown word beside a valid one must return 2 and leave the output folder uncreated.

@@ -1,5 +1,7 @@
 // Renders the program's windows on the shipped data into PNG files for the documentation:
-//   velta98-screenshots OUTPUT_FOLDER [MOTIF ...]
+//   velta98-screenshots OUTPUT_FOLDER [MOTIF | SCENE ...]
+// Numbers are motifs, words are scenes (kScenes below). Without a scene name every scene is shot;
+// with one, only the scenes named, and the motif shots only when a number or "motive" is given.
 // Run under Xvfb (scripts/make-screenshots.sh) so that fonts and window sizes are real.
 #include "app/Application.h"
 #include "app/DialogHost.h"
@@ -60,10 +62,12 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -218,19 +222,14 @@
     main.close();
 }
 
-// The quantity calculator with the shown recipe scaled to a litre, and the blood alcohol
-// assistant with a few drinks and its result.
+// The quantity calculator with the shown recipe scaled to a litre, and the party planner with its
+// printed list.
 void shootCalculators(const QString& out) {
-    // Shoots the quantity dialog, the party planner and its printout, and the blood alcohol
-    // dialog, all on one set of windows.
-    ProgramWindows w(ProgramWindows::withoutIni(QApplication::applicationDirPath()));
-    TMain& main = w.main;
-    if (!main.create())
-        return;
-    // Body weight 75 and two drinking hours are set in memory, before the blood alcohol dialog
-    // computes anything.
-    w.state.settings.changeOptions().set(OptionsRecord::BodyWeight, 75);
-    w.state.settings.changeOptions().set(OptionsRecord::DrinkingHours, 2);
+    // Shoots the quantity dialog, the party planner and its printout on one set of windows.
+    ProgramWindows w(ProgramWindows::withoutIni(QApplication::applicationDirPath()));
+    TMain& main = w.main;
+    if (!main.create())
+        return;
     showWindowed(main);
     // No check here: if Mojito is missing, findRow's negative row goes straight to setCurrentRow.
     main.HauptListBox->setCurrentRow(main.HauptListBox->findRow(QStringLiteral("Mojito")));
@@ -294,6 +293,20 @@
     ReportPainter printout(
         TextListLayout::document(menge.party.listText(), PageSetup{}, PrintFonts(), measurer));
     printout.renderPage(0, 2.0).save(QDir(out).filePath(QStringLiteral("partyplaner-druck.png")));
+    main.close();
+}
+
+// The blood alcohol assistant with a few drinks and its result.
+void shootBloodAlcohol(const QString& out) {
+    ProgramWindows w(ProgramWindows::withoutIni(QApplication::applicationDirPath()));
+    TMain& main = w.main;
+    if (!main.create())
+        return;
+    // Body weight 75 and two drinking hours are set in memory, before the dialog is created: its
+    // session takes both from the options when it starts.
+    w.state.settings.changeOptions().set(OptionsRecord::BodyWeight, 75);
+    w.state.settings.changeOptions().set(OptionsRecord::DrinkingHours, 2);
+    showWindowed(main);
 
     TBlutdialog& blut = main.dialogs().get<BloodAlcoholCommand>().dialog;
     blut.show();
@@ -867,39 +880,110 @@
     main.close();
 }
 
+// One scene of the documentation: the word that names it on the command line and what shoots it.
+struct Scene {
+    const char* name;
+    void (*shoot)(const QString& out);
+};
+
+// Every scene, in the order they are shot. Each builds its own windows, so any of them can be shot
+// without the others.
+constexpr Scene kScenes[] = {
+    {"rezept", shootBrowser},
+    {"rechner", shootCalculators},
+    {"promille", shootBloodAlcohol},
+    {"assistenten", shootAssistants},
+    {"optionen", shootOptionsAndAbout},
+    {"suche", shootSearch},
+    {"schnellsuche", shootFolding},
+    {"rezepteditor", shootRecipeEditor},
+    {"lexikon", shootReference},
+    {"drucken", shootPrinting},
+    {"listen", shootLists},
+    {"datenaustausch", shootExchange},
+    {"meine-drinks", shootMyDrinks},
+};
+
+// The word for the motif shots; not in kScenes, as shootMotif also takes the motif.
+constexpr char kMotifScene[] = "motive";
+
+// Every word the command line takes.
+QStringList sceneNames() {
+    QStringList names{QString::fromLatin1(kMotifScene)};
+    for (const Scene& scene : kScenes)
+        names << QString::fromLatin1(scene.name);
+    return names;
+}
+
+// What one run shoots.
+struct Selection {
+    QList<int> motifs;
+    QList<const Scene*> scenes;
+    QStringList unknown; // words that name no scene
+};
+
+// Reads the arguments after the output folder: numbers are motifs, everything else names a scene.
+Selection parseSelection(const QStringList& args) {
+    Selection chosen;
+    QStringList names;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int motif = arg.toInt(&isNumber);
+        if (isNumber)
+            chosen.motifs << motif;
+        else
+            names << arg;
+    }
+    const QStringList known = sceneNames();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            chosen.unknown << name;
+    }
+    // Without a scene name all are shot. Going by the table keeps its order and takes a name given
+    // twice only once.
+    for (const Scene& scene : kScenes) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(scene.name)))
+            chosen.scenes << &scene;
+    }
+    // All seven motifs when none is given, unless only other scenes were asked for.
+    if (chosen.motifs.isEmpty() && (names.isEmpty() || names.contains(QString::fromLatin1(kMotifScene))))
+        chosen.motifs = {1, 2, 3, 4, 5, 6, 7};
+    return chosen;
+}
+
+// The unknown words, if any, then the usage with the scene names, on stderr.
+void printUsage(const QStringList& unknown) {
+    QTextStream err(stderr);
+    for (const QString& name : unknown)
+        err << "Unknown scene: " << name << '\n';
+    err << "Usage: velta98-screenshots OUTPUT_FOLDER [MOTIF | SCENE ...]\n"
+        << "Scenes: " << sceneNames().join(QLatin1Char(' ')) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     Application::prepare();
     const QStringList args = QApplication::arguments();
-    // Without an output folder the program exits with 2 and writes nothing.
-    if (args.size() < 2)
+    // Without an output folder the program shows its usage, exits with 2 and writes no file.
+    if (args.size() < 2) {
+        printUsage({});
         return 2;
+    }
+    // The same for a word that names no scene, before the folder is made.
+    const Selection chosen = parseSelection(args.mid(2));
+    if (!chosen.unknown.isEmpty()) {
+        printUsage(chosen.unknown);
+        return 2;
+    }
     QDir().mkpath(args.at(1));
-    QList<int> motifs;
-    // Each further argument is read as a motif number; one that is not a number becomes 0.
-    for (const QString& m : args.mid(2))
-        motifs << m.toInt();
-    // With no motifs given, all seven are shot.
-    if (motifs.isEmpty())
-        motifs = {1, 2, 3, 4, 5, 6, 7};
-    // The motif shots come first, then the other scenes in a fixed order; each function builds and
-    // closes its own windows.
-    for (int motif : motifs)
+    // The motif shots come first, then the chosen scenes in the order of kScenes; each function
+    // builds and closes its own windows.
+    for (int motif : chosen.motifs)
         shootMotif(args.at(1), motif);
-    shootBrowser(args.at(1));
-    shootCalculators(args.at(1));
-    shootAssistants(args.at(1));
-    shootOptionsAndAbout(args.at(1));
-    shootSearch(args.at(1));
-    shootFolding(args.at(1));
-    shootRecipeEditor(args.at(1));
-    shootReference(args.at(1));
-    shootPrinting(args.at(1));
-    shootLists(args.at(1));
-    shootExchange(args.at(1));
-    shootMyDrinks(args.at(1));
+    for (const Scene* scene : chosen.scenes)
+        scene->shoot(args.at(1));
     // Returns 0 even when a scene was skipped because its window could not be created.
     return 0;
 }
